The `smbios` command keeps what it knows about each record type in two places: the list of types it accepts, and the code that chooses how a record is printed. A type added to the list alone is accepted and then prints nothing, and the command still ends with status 0. Keep the number, record structure and printer of a type together in one place, so that accepting a type and printing it cannot drift apart. A printer given the wrong structure should fail to compile. Accepted types, default order, output, messages and exit statuses must stay as they are.

The `smbios` command answers two questions about a type number: whether it is supported, and how its records are printed. `type_supported` answers the first from `kDefaultTypes`, and the `switch` in `print_type` answers the second. The two hold the same nine numbers, 0, 1, 9, 41, 195, 203, 204, 222 and 240, but nothing in the code ties them together.

The comment above `kDefaultTypes` admits the weakness: a type added there also needs a case in `print_type`, whose default branch prints nothing. This is a rule for the reader and not for the compiler. The `default: break;` also makes the mistake quiet, because a missing case looks exactly like a type without records.

Suppose someone adds 17 to `kDefaultTypes` and forgets the `switch`. The argument "17" then passes `type_supported` and goes into `types`, and `print_type(17)` looks the records up. Even if the lookup succeeds, control falls into the default branch, so the user sees no output and gets status 0. The opposite slip, a case without a list entry, leaves code that no argument can reach.

A second weakness sits in the cases themselves. Each one casts the block with `reinterpret_cast` to a pointer type named by hand. For the printers called inline, the cast has to match the printer's parameter, so the compiler does help there. However, the cast, the call and the loop for types 0 and 1 are spelled out in nine branches, and a reader has to go through all of them to see which number goes with which structure.

I want one table with a row per type, holding the number and a function that prints a block of such records. The same rows then serve as the filter for typed numbers, as the default list and as the dispatch. A row cannot be written in the usual form without a printer, so a supported type that silently prints nothing stops being an easy mistake.

The obstacle is that the library's printers do not share a signature. `DmiBios_Print` and `DmiSystemInfo_print` take one record, while the other seven take the array and its count, each with its own structure. They cannot go into one array of function pointers directly, and casting the function pointers to a common type and calling through it would be undefined behaviour.

Two small function templates solve this. `print_each` loops over the records and calls a printer that takes one, and `print_array` makes a single call with the array and the count. Both have the plain signature `void (unsigned char *, int)`, which the table can store. The record structure and the printer are template arguments, and the printer's type is expressed through the structure, so pairing `SMBIOS_SYSTEMSLOT` with `DmiFWInventory_Print` is a compile error.

One pairing still rests on the author: the number against the structure. The lookup in `getSmbiosRecordsByType` hands back untyped bytes, so no template can check that 203 really means `VQSMBIOS_DEVICE_COR`. What improves is that both stand on the same line, and the comment on the table should say that this match is the one to check by eye.

I considered keeping the `switch` and giving its default branch an error message. That would make the mistake visible at run time, but only to the person who asks for the new type, and the duplicated list would remain. Deriving the list from the `switch` is not possible in the language without macros, and a table is easier to read than a macro.

The filter becomes a lookup that returns the row, or a null pointer when the number is unknown. `cmd_smbios` then collects row pointers instead of integers, so a number is searched for once and `print_type` receives something it can always print. The pointers stay valid because the table has static storage duration.

Take the arguments "203" and "0x1F". Today "203" parses to 203, passes the filter, and reaches the case that calls `DmiDeviceCorrelation_Print` with the array and count. With the table it finds the row of 203, whose function makes the same call with the same cast. "0x1F" parses to 31, which is in neither the present list nor the table, so both forms print the "unsupported SMBIOS type: 0x1F" message and return 2.

Text that does not parse needs care, because there is then no number to look up. The new condition asks for a row only when `parse_number` gives a value and otherwise uses a null pointer, so "12a" takes the same error path as an unknown number. The message keeps printing `argv[i]`, so the user still sees the text as typed. Repeated types stay repeated, because each argument pushes its own pointer.

With no arguments, `types` is filled from the rows in table order. The table therefore has to keep the order of the present list, and its comment should say that the order is also the default output order. `print_type` keeps its ownership of the block and its early return on a nonzero `rc`, and only the part after that return shrinks to one call. For a count of 0, `print_each` runs no iterations, as the loops for types 0 and 1 do now, and `print_array` still passes the 0 on to the printer.

A test should pin down that each of the nine numbers gives the same output as before, that a run without arguments equals the nine types typed in table order, and that "203 0" prints 203 first. It should also check that "31" and "12a" return 2 with the existing message. Types 0 and 1 deserve a table with more than one record where the fixture allows it, since they are the ones that go through the per-record loop.

@@ -17,9 +17,45 @@
 namespace zul::diag {
 namespace {
 
-// Serves both as the default list and as the filter for typed numbers. A type added here also
-// needs a case in print_type, whose default branch prints nothing.
-constexpr int kDefaultTypes[] = {0, 1, 9, 41, 195, 203, 204, 222, 240};
+// Prints the count records that start at records. The block is untyped here, because the lookup
+// hands out all record types as bytes; the function behind the pointer knows the structure.
+using RecordPrinter = void (*)(unsigned char *records, int count);
+
+// Adapts a library printer that takes one record at a time. Print must accept a Record pointer, so
+// a printer paired with the wrong structure does not compile.
+template <typename Record, void (*Print)(Record *)>
+void print_each(unsigned char *records, int count) {
+    auto *typed = reinterpret_cast<Record *>(records);
+    for (int i = 0; i < count; ++i)
+        Print(&typed[i]);
+}
+
+// The same for a library printer that takes the array and its count.
+template <typename Record, void (*Print)(Record *, int)>
+void print_array(unsigned char *records, int count) {
+    Print(reinterpret_cast<Record *>(records), count);
+}
+
+// One SMBIOS record type that the smbios command supports.
+struct RecordType {
+    int number;
+    RecordPrinter print;
+};
+
+// Serves as the filter for typed numbers, as the default list and as the choice of the printer, so
+// a new type needs one row here and nothing else. The order of the rows is the order of the
+// default output. The compiler cannot check that a number belongs to the structure in its row.
+constexpr RecordType kRecordTypes[] = {
+    {0, print_each<SMBIOS_BIOS_INFORMATION, DmiBios_Print>},
+    {1, print_each<SMBIOS_SYSTEM_INFORMATION, DmiSystemInfo_print>},
+    {9, print_array<SMBIOS_SYSTEMSLOT, DmiSystemSlot_Print>},
+    {41, print_array<SMBIOS_ONBOARD_DEVICES_EX_INFORMATION, DmiOnboardDevicesEx_Print>},
+    {195, print_array<VQSMBIOS_SERV_SYS_ID, DmiVRXServerSystemId_Print>},
+    {203, print_array<VQSMBIOS_DEVICE_COR, DmiDeviceCorrelation_Print>},
+    {204, print_array<VQSMBIOS_QVR_RACK_INFO, DmiVRXRackLocation_Print>},
+    {222, print_array<SMBIOS_NIC_PORT_MAP_INFO, DmiVRXBladePortMap_Print>},
+    {240, print_array<VQSMBIOS_FW_INV, DmiFWInventory_Print>},
+};
 
 // Parses a decimal or 0x-prefixed hexadecimal number up to max.
 std::optional<unsigned long> parse_number(const char *text, unsigned long max) {
@@ -48,11 +84,12 @@
     return value;
 }
 
-bool type_supported(unsigned long type) {
-    for (int t : kDefaultTypes) {
-        if (static_cast<unsigned long>(t) == type) return true;
-    }
-    return false;
+// Returns the row of a type number, or null when the type is not supported.
+const RecordType *find_record_type(unsigned long number) {
+    for (const RecordType &type : kRecordTypes) {
+        if (static_cast<unsigned long>(type.number) == number) return &type;
+    }
+    return nullptr;
 }
 
 // Returns the exit status, so that a command can end with "return cannot_load();". Status 1 is a
@@ -64,50 +101,14 @@
 
 // Prints the records of one type. A nonzero result from the lookup skips the type without a
 // message, and cmd_smbios goes on with the next one.
-void print_type(int type) {
+void print_type(const RecordType &type) {
     unsigned char *block = nullptr;
     int count = 0;
-    const int rc = getSmbiosRecordsByType(type, &block, &count);
+    const int rc = getSmbiosRecordsByType(type.number, &block, &count);
     // Takes over the block before rc is looked at, so the early return releases it too.
     const zul::base::UniqueFree<unsigned char> owner(block);
     if (rc != 0) return;
-    unsigned char *records = owner.get();
-    // The type number alone decides which structure the block is read as, so each case must pair a
-    // number with its own record type. The printers of types 0 and 1 take one record at a time,
-    // the others the array and its count.
-    switch (type) {
-    case 0: {
-        auto *bios = reinterpret_cast<PSMBIOS_BIOS_INFORMATION>(records);
-        for (int i = 0; i < count; ++i)
-            DmiBios_Print(&bios[i]);
-        break;
-    }
-    case 1: {
-        auto *info = reinterpret_cast<PSMBIOS_SYSTEM_INFORMATION>(records);
-        for (int i = 0; i < count; ++i)
-            DmiSystemInfo_print(&info[i]);
-        break;
-    }
-    case 9: DmiSystemSlot_Print(reinterpret_cast<PSMBIOS_SYSTEMSLOT>(records), count); break;
-    case 41:
-        DmiOnboardDevicesEx_Print(reinterpret_cast<PSMBIOS_ONBOARD_DEVICES_EX_INFORMATION>(records),
-                                  count);
-        break;
-    case 195:
-        DmiVRXServerSystemId_Print(reinterpret_cast<PVQSMBIOS_SERV_SYS_ID>(records), count);
-        break;
-    case 203:
-        DmiDeviceCorrelation_Print(reinterpret_cast<PVQSMBIOS_DEVICE_COR>(records), count);
-        break;
-    case 204:
-        DmiVRXRackLocation_Print(reinterpret_cast<PVQSMBIOS_QVR_RACK_INFO>(records), count);
-        break;
-    case 222:
-        DmiVRXBladePortMap_Print(reinterpret_cast<PSMBIOS_NIC_PORT_MAP_INFO>(records), count);
-        break;
-    case 240: DmiFWInventory_Print(reinterpret_cast<PVQSMBIOS_FW_INV>(records), count); break;
-    default: break;
-    }
+    type.print(owner.get(), count);
 }
 
 } // namespace
@@ -115,16 +116,21 @@
 // Checks every argument before the table is loaded, so one wrong type ends the command with status
 // 2 and no records printed. Types print in the order typed, and a repeated one prints again.
 int cmd_smbios(int argc, char **argv) {
-    std::vector<int> types;
+    std::vector<const RecordType *> types;
     for (int i = 1; i < argc; ++i) {
-        const auto type = parse_number(argv[i], 255);
-        if (!type || !type_supported(*type)) {
+        const auto number = parse_number(argv[i], 255);
+        // Text that is no number and a number without a row end in the same message.
+        const RecordType *type = number ? find_record_type(*number) : nullptr;
+        if (type == nullptr) {
             std::fprintf(stderr, "zul_diag: unsupported SMBIOS type: %s\n", argv[i]);
             return 2;
         }
-        types.push_back(static_cast<int>(*type));
-    }
-    if (types.empty()) types.assign(std::begin(kDefaultTypes), std::end(kDefaultTypes));
+        types.push_back(type);
+    }
+    if (types.empty()) {
+        for (const RecordType &type : kRecordTypes)
+            types.push_back(&type);
+    }
 
     const LoadedTable table(1);
     if (!table.ok) return cannot_load();
@@ -135,8 +141,8 @@
         std::fprintf(stderr, "zul_diag: the SMBIOS table holds no structures\n");
         return 1;
     }
-    for (int type : types)
-        print_type(type);
+    for (const RecordType *type : types)
+        print_type(*type);
     std::fflush(stdout);
     return 0;
 }
